The cipher and list-key tests repeat their setup by hand. Encipher, Decipher and two cipher tests each declare a state and key it with the same CipherInit call, including the cast of the key size. The two checks of GsMixListKey each spell out the same client challenge and turn the array back into Bytes. A reader has to compare these copies to learn that they are the same. Each of the two setups should be written once, so that a test shows just its own inputs and expected bytes. The inputs and expected results must stay as they are.

Encipher and Decipher both open with a GsCipherState declaration followed by CipherInit on key.data() and static_cast<int>(key.size()). The same two statements stand in the test that deciphers a buffer in two calls, and again in the test that looks for all 256 cards. That makes four copies of one idea: a state keyed with the whole of a Bytes key. The cast is in each copy because CipherInit takes an int length while the vector gives a size_t.

The list-key checks have a similar problem. GsMixListKey changes the client challenge in place, so each check declares the eight characters 'a' to 'h', prepares the server challenge, makes the call, and then wraps the array in Bytes for the comparison. Only the secret key, the server bytes and the expected result differ between the two checks. The starting challenge is the same in both, but a reader learns that only by comparing the two array literals.

I want one small function for each setup, next to Encipher and Decipher in the same unnamed namespace. KeyedState takes a key and returns the state that CipherInit builds from it. MixedListKey takes the secret key and the server challenge, and returns the mixed client challenge as Bytes. Encipher and Decipher already have this shape, since they take values and return a value. The tests can then use the new functions directly inside a declaration or an expectation.

I consider folding Encipher and Decipher into one function with a direction argument, but I reject it. One of them goes byte by byte through EncipherByte and the other uses DecipherBuffer, and the comment above Encipher says that this difference is deliberate, because the fixed-bytes test crosses both paths. Only the keying is common to them, so only the keying should be shared. The test that splits the buffer also has to keep its own state variable, because its two DecipherBuffer calls must continue from the same state.

Returning GsCipherState by value is fine for these uses. It is a plain struct of byte fields, and each of the four places needs one independent state. A check that compares two raw states byte by byte is a different matter: it should keep calling CipherInit on its own variables, so that no copy comes between the call and the bytes it compares. For that reason I do not want KeyedState used everywhere a state appears.

For the list key, I keep the client challenge as a fixed array inside MixedListKey, sized with kGsClientChallengeSize from GsChallenge.h, where the literal 8 stands today. A challenge parameter would bring the repeated literal back into both callers, and neither of them varies it. The comment in the check with the server bytes 1, 2, 3 still says that the first byte goes from 'a' to 0x01 and the rest come back as bcdefgh. The comment on the new function names the starting text, so the two can be read together.

Two inputs show that the results hold. With the secret key "Tk9dEr" and the server challenge "sRv9qL2xTm", the present check calls GsMixListKey on "abcdefgh" with length 10 and expects 54 62 5c 54 7e 76 67 68 in hexadecimal. MixedListKey passes the same pointers' contents and the same length, so the same eight bytes come back. With the key Bytes(300, 7), the present code passes a length of 300 to CipherInit, and KeyedState also passes 300. The rule that a longer key uses only its first 255 bytes therefore remains CipherInit's to apply, and the tests still exercise it.

No new test is needed, since the functions only carry setup that the existing checks already run. What matters is that every expectation keeps its expected bytes, and that the helpers neither shorten a key nor adjust a server challenge on the way. The file already includes GsCipher.h and GsChallenge.h for the functions involved, so no include has to change, and both helpers stay private to this test program.

@@ -22,20 +22,33 @@
 using sl_test::B;
 using sl_test::Bytes;
 
+// The state CipherInit builds from key, given with its whole length.
+GsCipherState KeyedState(const Bytes& key) {
+    GsCipherState state;
+    CipherInit(&state, key.data(), static_cast<int>(key.size()));
+    return state;
+}
+
 // Enciphers byte by byte through EncipherByte, while Decipher uses DecipherBuffer, so the
 // fixed-bytes test crosses both paths.
 Bytes Encipher(const Bytes& key, Bytes data) {
-    GsCipherState state;
-    CipherInit(&state, key.data(), static_cast<int>(key.size()));
+    GsCipherState state = KeyedState(key);
     for (uint8_t& b : data) b = EncipherByte(&state, b);
     return data;
 }
 
 Bytes Decipher(const Bytes& key, Bytes data) {
-    GsCipherState state;
-    CipherInit(&state, key.data(), static_cast<int>(key.size()));
+    GsCipherState state = KeyedState(key);
     DecipherBuffer(&state, data.data(), data.size());
     return data;
+}
+
+// The client challenge "abcdefgh" after GsMixListKey mixed it in place with the secret key and
+// the server challenge.
+Bytes MixedListKey(const char* secretKey, const Bytes& server) {
+    uint8_t challenge[kGsClientChallengeSize] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    GsMixListKey(challenge, secretKey, server.data(), server.size());
+    return Bytes(challenge, challenge + kGsClientChallengeSize);
 }
 
 TEST(ListCipher, FixedKeyAndTextGiveFixedBytesBothWays) {
@@ -65,8 +78,7 @@
         const Bytes expected = model.Encipher(data);
         ASSERT_EQ(Encipher(key, data), expected) << "round " << round;
         // Two calls over the halves decipher like one call over the whole.
-        GsCipherState state;
-        CipherInit(&state, key.data(), static_cast<int>(key.size()));
+        GsCipherState state = KeyedState(key);
         Bytes split = expected;
         // cut runs from 1 to 299, never 0 or 300, so both calls get at least one byte; round 39
         // gives 1 + 273 = 274.
@@ -91,8 +103,7 @@
     const Bytes keys[] = {Bytes(1, 0), Bytes(8, 0), Bytes(8, 0xFF), Bytes(255, 0x80),
                           Bytes(300, 7)};
     for (const Bytes& key : keys) {
-        GsCipherState state;
-        CipherInit(&state, key.data(), static_cast<int>(key.size()));
+        const GsCipherState state = KeyedState(key);
         bool seen[256] = {};
         // Every one of the 256 values must occur, which for 256 cards means each occurs exactly
         // once.
@@ -143,20 +154,14 @@
     Bytes data = B("xyz");
     GsKeyedMix(nullptr, 0, data.data(), data.size());
     EXPECT_EQ(data, (Bytes{0xa3, 0x82, 0xfa}));
-    uint8_t challenge[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    const uint8_t server[3] = {1, 2, 3};
-    GsMixListKey(challenge, "", server, 3);
     // Only the first byte changes, from 'a' to 0x01; the other seven come back as bcdefgh.
-    EXPECT_EQ(Bytes(challenge, challenge + 8),
+    EXPECT_EQ(MixedListKey("", {1, 2, 3}),
               (Bytes{0x01, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}));
 }
 
 TEST(ListKey, ClientChallengeMixedWithKeyAndServerChallenge) {
-    uint8_t challenge[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    const Bytes server = B("sRv9qL2xTm");
-    GsMixListKey(challenge, "Tk9dEr", server.data(), server.size());
     // Bytes 6 and 7 come back unchanged as g and h, though the server challenge has ten bytes.
-    EXPECT_EQ(Bytes(challenge, challenge + 8),
+    EXPECT_EQ(MixedListKey("Tk9dEr", B("sRv9qL2xTm")),
               (Bytes{0x54, 0x62, 0x5c, 0x54, 0x7e, 0x76, 0x67, 0x68}));
 }
 
